Every OCR clean-up operation does avoidable file and pixel work around the library call. The source picture is saved, then its file is opened again just to set the density. The returned picture goes through a temporary bitmap. A picture file is also fully decoded when the library cannot process it. Please trim this overhead, because these operations run on full pages. The library must still get a 300 by 300 dpi JPEG at the same quality, and a failed operation must still leave the destination untouched. The file-based ImageProcess may load the library before it looks at the file.

Each operation hands the library a picture through files, so its cost is the library's own work plus the work we do around it. The library's share is not ours to change. Our share is encoding the source, putting it on disk, reading the output and copying it into the destination. The document camera's shot bitmap and the OCR settings window both go through ImageProcess, so any waste here is paid again for each page.

The first waste is in WriteSource. It calls saveToFile, which encodes the bitmap and writes the JPEG, and then calls SetJpegDpi with the file name. That overload has to open the finished file again to change a few bytes near its start. The picture writer is also documented to replace a file only once the whole picture is written, so it probably writes to a side file and renames it, perhaps with a sync to disk. That care suits a picture the user keeps, but not a file that is deleted right after the library call.

The density can be set before anything reaches the disk. SetJpegDpi has a second overload that works on the bytes of a JPEG still to be written, and gfx::encodeForFileName returns exactly such bytes. I therefore encode in memory, set the density there and write the result once. I pass the temporary name to encodeForFileName, so the ".jpg" extension still selects the format, and I leave the quality at its default, which is the same kJpegFileQuality constant that saveToFile uses by default. Calling encodeImage with a literal "JPEG" would also work, but going by file name is closer to what saveToFile does.

Failure handling needs care, because a plain QFile does not give the all-or-nothing result of a replaced file. The small helper WriteTempFile reports success only when the file opens, write accepts the full byte count and flush succeeds. Suppose the encoded page is 1,000,000 bytes and the disk takes only 600,000 of them. The comparison fails, WriteSource removes the partial file and returns an empty name, and the library is never called on a truncated picture. If encoding itself fails, the byte array is empty and WriteSource returns before it creates a file.

The try block goes away with the second opening of the file. It existed because the file-name overload throws when the file cannot be opened for writing, and the code then carried on with the file as saved. The in-memory overload returns false when it finds no JFIF header and leaves the bytes unchanged, so ignoring its result keeps the same tolerance: the picture still goes to the library, which treats a missing density as 300 dots per inch.

The second waste is in ReadWrite. It loads the output into a local TvxBitmap and then assigns that to ADestImg. Whether assign copies the pixels or shares them still has to be checked. If it copies, an A4 page of 2480 by 3508 pixels at four bytes each means 34,799,360 bytes moved for nothing. Reading the file with gfx::readImageFile and passing the image to setImage avoids the intermediate bitmap and its canvas altogether.

I considered calling loadFromFile directly on ADestImg, which would be shorter. However, its declaration does not promise that a failed load leaves the bitmap alone, and callers do pass the same bitmap as source and destination. Testing the QImage for null before calling setImage keeps that guarantee in plain sight. I also keep the existence check, so a library that writes nothing is still treated as a normal case and not as a read error.

The third waste is in the ImageProcess overload that takes a file name. It decodes the whole file first and only then calls the bitmap overload, which does nothing when FImageProcess is null. With a library that lacks this export and a 2480 by 3508 scan, the present lines decode the full page and return an empty bitmap. The new lines return the same empty bitmap without opening the scan. The price is that LoadNow now runs even when the file turns out to be unreadable. That is acceptable, since loading happens at most once and the other operations also start with it.

I leave the library calls themselves alone. Skipping a call when no option is set is tempting, but the picture would then no longer pass through the library and the JPEG round trip, so the resulting pixels could differ. That is a change of results, not just of speed.

Tests should pin down what the library receives and what comes back. The source file should carry a density of 300 by 300 and decode to the source's size, and both temporary files should be gone afterwards. An output that does not decode should leave the destination's pixels as they were, including when one bitmap serves as both source and destination. A missing ImageProcess export should still give an empty bitmap for a valid picture file.

@@ -2,16 +2,17 @@
  * Loads the OCR clean-up library on demand and wraps its file-based exports. The default
  * constructor only marks the load as pending. LoadNow, which every operation and Loaded call
  * first, loads once: from the OCR folder under the program files, or else by bare name. It then
- * looks up each export and creates the temporary folder. Each operation writes the source bitmap
- * to a JPEG file, passes the native file names to the export, reads the written picture back into
- * the destination and removes both files. Initialization and Finalization create and destroy the
- * global instance.
+ * looks up each export and creates the temporary folder. Each operation encodes the source bitmap
+ * as a JPEG in memory, writes it to a file in one go, passes the native file names to the export,
+ * reads the written picture back into the destination and removes both files. Initialization and
+ * Finalization create and destroy the global instance.
  */
 #include "doctools/unitOCRAssist.h"
 
 #include "common/unitProcess.h"
 #include "common/unitTools.h"
 #include "platform/core/TickCount.h"
+#include "platform/gfx/ImageCodec.h"
 #include "platform/sys/Paths.h"
 
 #include <QDir>
@@ -35,6 +36,16 @@
 {
     // Converts to the file system's encoding for the library's char* parameters.
     return QFile::encodeName(AName);
+}
+
+bool WriteTempFile(const QString& AName, const QByteArray& ABytes)
+{
+    // Straight into the file: it lives only for one library call, so it needs none of the care
+    // that a picture kept by the user gets. False when not every byte was written; the caller
+    // then removes what is there.
+    QFile file(AName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size()
+        && file.flush();
 }
 
 // What the OCR settings window offers; the library clamps again, but a value that wrapped round
@@ -108,15 +119,17 @@
     // A stale file of the same name is removed first, so a failed save cannot leave an old picture
     // in its place.
     QFile::remove(name);
-    if (!ASrcImg.saveToFile(name)) {
+    // The format follows the name's extension, the quality is that of any saved picture.
+    QByteArray jpeg = gfx::encodeForFileName(ASrcImg.image(), name);
+    if (jpeg.isEmpty())
+        return {};
+    // Sets the JPEG density to 300 by 300 before the bytes reach the disk, so the file is written
+    // only once. Bytes without a JFIF header stay as they are: the library reads a picture
+    // without its density as 300 dots per inch all the same.
+    SetJpegDpi(jpeg, 300, 300);
+    if (!WriteTempFile(name, jpeg)) {
         QFile::remove(name);
         return {};
-    }
-    try {
-        // Sets the JPEG density to 300 by 300; a failure here still returns the written file.
-        SetJpegDpi(name, 300, 300);
-    } catch (const std::exception&) {
-        // The library reads a picture without its density as 300 dots per inch all the same.
     }
     return name;
 }
@@ -134,10 +147,11 @@
     QFile::remove(source);
     // No destination file means the library wrote nothing, and ADestImg is left untouched.
     if (QFileInfo::exists(dest)) {
-        // A picture that does not decode leaves the destination as it was.
-        TvxBitmap result;
-        if (result.loadFromFile(dest))
-            ADestImg.assign(result);
+        // A picture that does not decode leaves the destination as it was. The decoded picture
+        // goes to the destination directly, without a bitmap in between.
+        const QImage picture = gfx::readImageFile(dest);
+        if (!picture.isNull())
+            ADestImg.setImage(picture);
         QFile::remove(dest);
     }
 }
@@ -212,6 +226,10 @@
     bool ARemoveLine, uint32_t AMinPixel, uint32_t ADilate, uint32_t ARotation)
 {
     auto result = std::make_unique<TvxBitmap>();
+    LoadNow();
+    // Nothing can come out without the export, so the file is not decoded in vain.
+    if (!FImageProcess)
+        return result;
     TvxBitmap source;
     // A file that fails to load gives an empty bitmap.
     if (source.loadFromFile(AFilename))
